Polling `KEY_SHIFT`, `KEY_CONTROL` or `KEY_MENU` misses a press that arrives as the left or right key, so a view has to check both codes itself. Let these three codes also report either side, staying held until both sides are up.

A key event currently changes one `ButtonState`, the one bound to `state`. A down event turns it into `PRESSED` unless it is already `DOWN`, and an up event goes through `wentUp`. Irrlicht has separate codes for the left and right Shift, Control and Alt keys, plus a general code for each. If the engine reports `KEY_LSHIFT`, which it probably does on the common desktop platforms, nothing carries that press over to `KEY_SHIFT`. `keyPressed(KEY_SHIFT)` then returns false even though a Shift key has just gone down.

The receiver does have `shift` and `control` members, but they are plain flags and cannot tell a new press from a held key, and there is no such member for Alt. Having each view combine two codes would repeat the same release logic in several places. I prefer to keep the general entry in `keys` up to date as the events arrive, because `keyDown` and `keyPressed` then work on it without any change to the header. A small table of the three pairs is enough, and the left and right entries keep their own states.

The release needs care. With both Shift keys `DOWN`, letting go of the left one sets `KEY_LSHIFT` to `RELEASED`, but `KEY_SHIFT` has to stay `DOWN` because the right key is still held. I therefore call `wentUp` on the general entry only when `keyDown` is false for both sides. The event's own entry is updated first, so the key being released no longer counts as held. A second side pressed while the general entry is `DOWN` leaves it `DOWN`, so it does not register as a new press.

For a single `KEY_LSHIFT` down event from `UP`, `KEY_SHIFT` stays `UP` today and becomes `PRESSED` with the new code. An event that carries `KEY_SHIFT` itself matches neither side of a pair and behaves as before. Tests should pin down the single press, the overlapping hold with both release orders, and a stray up event, which must leave the general entry `UP`.

@@ -21,6 +21,14 @@
     if (state == RELEASED) state = UP;
     else if (state == PRESSED) state = DOWN;
 }
+
+// The left and right codes of each modifier, and the general code that stands for either of them.
+struct ModifierPair { int left, right, either; };
+constexpr ModifierPair kModifierPairs[] = {
+    {irr::KEY_LSHIFT, irr::KEY_RSHIFT, irr::KEY_SHIFT},
+    {irr::KEY_LCONTROL, irr::KEY_RCONTROL, irr::KEY_CONTROL},
+    {irr::KEY_LMENU, irr::KEY_RMENU, irr::KEY_MENU},
+};
 
 }  // namespace
 
@@ -95,6 +103,16 @@
         state = state == DOWN ? DOWN : PRESSED;
     else
         wentUp(state);
+    // A left or right modifier also drives its general code, which goes up only once neither side
+    // is held.
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (key != pair.left && key != pair.right) continue;
+        ButtonState& either = keys[static_cast<std::size_t>(pair.either)];
+        if (event.PressedDown)
+            either = either == DOWN ? DOWN : PRESSED;
+        else if (!keyDown(pair.left) && !keyDown(pair.right))
+            wentUp(either);
+    }
 }
 
 void InputEventReceiver::onMouseEvent(const irr::SEvent::SMouseInput& input) {
